The result store tests only ever store results for one camera station, although the stations of a learn set share one results folder and the station id is part of each file name. Please cover several stations of one set. Each station should get back its own stage-one and stage-two results, replacing one station's result should leave another's alone, and a station lacking a needed result should get an empty handle. Another station's stage-two file should be refused for the stage-three set. Stored stage-three results should also be covered per station, since mixed-up stations would feed wrong data to learning.

The store keeps a blob under a name made from the set name, the station id and the stage tag, and all stations of a learn set use the same folder. That makes the station id the only thing separating two stations' results for the same stage. The tests should show that this separation holds when more than one station has files in the folder.

The fixture cannot express that comfortably today. `storedFile` takes only a tag and always inserts `ref.id`, so it can name files of a single station. The one place that needs a second station, the mismatch test, copies `ref` and sets `id` to 4 by hand. That blob is planted under the first station's name to be refused, so it is not a second station with a result of its own.

The sample results have a similar limit. `stageOne()` always sets `imageCols` to 1500, and `stageTwo()` always sets the gray levels to 60 and 200. If I stored both samples for stations 3 and 4 and the store returned station 4's record for station 3, the contents would be equal and a check on them would pass. So the samples need a value that a test can choose per station.

I give `stageOne` an `imageCols` argument with default 1500 and `stageTwo` a `grayLow` argument with default 60. Calls without an argument therefore build the same records as before. I prefer the low gray level to `colorMode` because `colorMode` is a mode number, and I would rather not invent mode values just to tell three stations apart. A gray level can be 60, 61 or 62 without raising that question, and all three are exact as doubles.

In the fixture I add `stationRef`, which returns a copy of `ref` with another id, and a `storedFile` overload that takes the station id. The one-argument form stays and forwards `ref.id`. For tag 1 it still gives `board-A.3.stage1.blob`, and `storedFile(1, 33)` gives `board-A.33.stage1.blob`. The overload keeps spelling the name out independently of the store, which is the purpose stated in its comment. The mismatch test can then take its station 4 handle from `stationRef(4)`, with the same value as before.

The main new case stores stage one and stage two for stations 3, 4 and 33 before it reads anything back. Storing and reading station by station would be weaker, because a later `put` that overwrote an earlier station's file would go unnoticed. Id 33 is there because it begins with the digit of id 3, so a lookup that matched on the beginning of a file name could pick the wrong file.

Take station 4 as an example. Its stage-one record has `imageCols` 1600 and its stage-two record has `grayLow` 61. The stage-two set must carry id 4 and 1600 columns, and the stage-three set must carry id 4 and a low gray level of 61. With the present sample functions the values would be 1500 and 60 for any station, so a result from station 3 would look just as correct.

I open the store anew for each set instead of keeping one object across the loop. `PCBOfflineData2` holds a shared data set, and an accessor holds a shared lock for as long as it lives. I do not want this case to depend on how one opened store behaves while accessors from an earlier call are still alive. That is a separate question, and a fresh store answers the one asked here.

Replacement gets its own case. Stations 3 and 4 both have a stage-one result, then station 3 gets a new one with 1700 columns. Station 4's file is read through `ResultStore::get` and compared with the blob that was stored for it. The comparison checks the size first, because `cv::norm` throws when two matrices differ in size, and a failed assertion reads better than an exception. The case also checks that station 3 really delivers 1700, since a `put` that did nothing would otherwise satisfy the first half.

For missing results I store only stage one for station 3 and only stage two for station 4. Between them the two stations have a file for both stages, but neither has both, so neither may yield a stage-three set. Station 3 still gives a valid stage-two set and station 4 does not. This rests on the stage-three set carrying both stored results and on the getters returning an empty handle when no fitting result exists, which is what the class promises.

Stage-three results need a different way of reading. The two getters of `PCBOfflineData2` serve the stage-two and stage-three sets, and neither set carries a stage-three result. So I read the blob with `get` and decode it with `ResultBlob::decode`, then check the id and set name in the head and the image size in the record. The heights 300 and 400 follow from the ids 3 and 4, so a swap shows up in the record as well as in the head. Station 5, which stored nothing, must give an empty matrix.

The last case concerns a stage-two file that has the right name but the wrong contents. Station 3's stage-one result is stored properly, then station 4's stage-two blob is planted under `storedFile(2)`, and after it a stage-one blob of station 3. Both times the stage-three set must be empty while the stage-two set stays valid, which shows that the refusal comes from the stage-two file. The implementation probably checks both stages' heads in the same way, and the promise of a fitting result covers this one too.

I finish that case by planting the correct stage-two blob at the same path and expecting a valid stage-three set. Without that control, a wrong file name in the test itself would also produce empty handles, and the refusals would prove nothing. It works with a plain file write because the store keeps a blob as its raw bytes.

Existing checks keep their expectations, and only the construction of the station 4 handle changes its form. The messages in the new loops carry the station id or the kind of wrong blob, so a failure says which one it was. The comment at the top of the tests gets a short paragraph on stations, because it describes `ref` as the shared state and a reader should learn there how a second station is made.

@@ -5,6 +5,9 @@
  * hand at the path the store looks up, to see wrong content and symbolic links refused. The
  * fixture's ref is the shared state: encoding, file name and lookup all draw on it, so changing a
  * field of a copy is how a mismatch is made.
+ *
+ * The stations of a learn set share one results folder. stationRef gives the handle of another
+ * station of the set, and the sample results take a value that tells the stations' results apart.
  */
 #include "platform/offlinedata/PCBOfflineData2.h"
 #include "platform/offlinedata/PCBOfflineDataImpl.h"
@@ -49,11 +52,20 @@
     PCBOfflineData2 openStore() const {
         return PCBOfflineData2(ref.path3.c_str(), ref.path1.c_str(), ref.path2.c_str());
     }
+    // The handle of another station of the same learn set: only the id differs from ref.
+    PCBOfflineDataRef stationRef(int stationId) const {
+        PCBOfflineDataRef station = ref;
+        station.id = stationId;
+        return station;
+    }
     // Spells out the expected path independently of ResultStore: for tag 1 it ends in
     // results/board-A.3.stage1.blob, 3 being the ref's id. A change to the store's naming must be
     // matched here.
-    std::string storedFile(int tag) const {
-        return ref.path2 + "/" + ref.path3 + "." + std::to_string(ref.id) + ".stage" + std::to_string(tag) + ".blob";
+    std::string storedFile(int tag) const { return storedFile(tag, ref.id); }
+    // The same for any station of the set.
+    std::string storedFile(int tag, int stationId) const {
+        return ref.path2 + "/" + ref.path3 + "." + std::to_string(stationId) + ".stage" + std::to_string(tag) +
+               ".blob";
     }
 
     fs::path root;
@@ -62,23 +74,25 @@
 
 // The fractions are sums of powers of two (0.0625 is 1/16, 190.25 ends in 1/4), so float and
 // double hold them exactly and the tests can compare with EXPECT_EQ.
-StageOneResult stageOne() {
+// Tests with several stations pass a different imageCols for each.
+StageOneResult stageOne(int imageCols = 1500) {
     StageOneResult r;
     r.up.members = {3, 4};
     r.up.alignStation = 3;
     r.status = 2;
-    r.imageCols = 1500;
+    r.imageCols = imageCols;
     r.refPixelSize = 0.0625;
     r.match.ref = {100, 200};
     r.match.online = {110.5f, 190.25f};
     return r;
 }
 
-StageTwoResult stageTwo() {
+// Here grayLow is the value that differs between stations.
+StageTwoResult stageTwo(double grayLow = 60) {
     StageTwoResult r;
     r.status = 2;
     r.colorMode = 2;
-    r.grayLevels = {60, 200};
+    r.grayLevels = {grayLow, 200};
     r.panelStats.conHist = cv::Mat(256, 1, CV_32F, cv::Scalar(0.5));
     r.panelStats.histStats.conductorGL = 210;
     r.registrationPairs.has = true;
@@ -160,6 +174,87 @@
     EXPECT_EQ(second.getStageTwoResult()->colorMode, 1);
 }
 
+TEST_F(ResultStoreTest, StationsOfOneSetKeepTheirResultsApart) {
+    const ResultStore results(ref.path2);
+    // 33 begins with the digit of station 3, so a lookup by the beginning of a name would mix them.
+    const struct {
+        int id;
+        int imageCols;
+        double grayLow;
+    } stations[] = {{3, 1500, 60}, {4, 1600, 61}, {33, 1700, 62}};
+    // Everything is stored before anything is read, so that a later put could do harm.
+    for (const auto& s : stations) {
+        const PCBOfflineDataRef station = stationRef(s.id);
+        ASSERT_TRUE(results.put(ResultBlob::encode(station, stageOne(s.imageCols)))) << s.id;
+        ASSERT_TRUE(results.put(ResultBlob::encode(station, stageTwo(s.grayLow)))) << s.id;
+        EXPECT_TRUE(fs::is_regular_file(storedFile(1, s.id))) << s.id;
+        EXPECT_TRUE(fs::is_regular_file(storedFile(2, s.id))) << s.id;
+    }
+    for (const auto& s : stations) {
+        const PCBOfflineDataRef stageTwoSet = openStore().getOfflineData4LearnStageTwo(s.id);
+        EXPECT_EQ(stageTwoSet.id, s.id);
+        PCBLearnStageTwoOfflineDataAccessor two(stageTwoSet);
+        ASSERT_TRUE(two.valid()) << s.id;
+        EXPECT_EQ(two.getStageOneResult()->imageCols, s.imageCols) << s.id;
+
+        const PCBOfflineDataRef stageThreeSet = openStore().getOfflineData4LearnStageThree(s.id);
+        EXPECT_EQ(stageThreeSet.id, s.id);
+        PCBLearnStageThreeOfflineDataAccessor three(stageThreeSet);
+        ASSERT_TRUE(three.valid()) << s.id;
+        EXPECT_EQ(three.getStageOneResult()->imageCols, s.imageCols) << s.id;
+        EXPECT_EQ(three.getStageTwoResult()->grayLevels.low, s.grayLow) << s.id;
+    }
+}
+
+TEST_F(ResultStoreTest, ReplacingOneStationsResultLeavesAnothersAlone) {
+    const ResultStore results(ref.path2);
+    const PCBOfflineDataRef other = stationRef(4);
+    const cv::Mat otherBlob = ResultBlob::encode(other, stageOne(1600));
+    ASSERT_TRUE(results.put(ResultBlob::encode(ref, stageOne())));
+    ASSERT_TRUE(results.put(otherBlob));
+    ASSERT_TRUE(results.put(ResultBlob::encode(ref, stageOne(1700))));
+
+    const cv::Mat kept = results.get(1, other.path3, other.id);
+    // norm throws on matrices of different sizes, so the sizes are compared first.
+    ASSERT_EQ(kept.size(), otherBlob.size());
+    EXPECT_EQ(cv::norm(kept, otherBlob, cv::NORM_INF), 0);
+    const PCBOfflineDataRef set = openStore().getOfflineData4LearnStageTwo(ref.id);
+    PCBLearnStageTwoOfflineDataAccessor accessor(set);
+    ASSERT_TRUE(accessor.valid());
+    EXPECT_EQ(accessor.getStageOneResult()->imageCols, 1700);
+}
+
+// Between them the two stations have both stages stored, but neither has both.
+TEST_F(ResultStoreTest, AStationDoesNotBorrowAnothersResults) {
+    const ResultStore results(ref.path2);
+    ASSERT_TRUE(results.put(ResultBlob::encode(ref, stageOne())));
+    ASSERT_TRUE(results.put(ResultBlob::encode(stationRef(4), stageTwo())));
+    EXPECT_TRUE(openStore().getOfflineData4LearnStageTwo(3).valid());
+    EXPECT_FALSE(openStore().getOfflineData4LearnStageTwo(4).valid());
+    EXPECT_FALSE(openStore().getOfflineData4LearnStageThree(3).valid());
+    EXPECT_FALSE(openStore().getOfflineData4LearnStageThree(4).valid());
+}
+
+// No data set carries a stage-three result, so it is read back as a blob.
+TEST_F(ResultStoreTest, StageThreeResultsAreKeptPerStation) {
+    const ResultStore results(ref.path2);
+    for (int id : {3, 4}) {
+        StageThreeResult result;
+        result.imageSize = cv::Size(640, 100 * id);
+        ASSERT_TRUE(results.put(ResultBlob::encode(stationRef(id), result))) << id;
+        EXPECT_TRUE(fs::is_regular_file(storedFile(3, id))) << id;
+    }
+    for (int id : {3, 4}) {
+        PCBOfflineDataRef head;
+        StageThreeResult read;
+        ASSERT_TRUE(ResultBlob::decode(results.get(3, ref.path3, id), head, read)) << id;
+        EXPECT_EQ(head.id, id);
+        EXPECT_EQ(head.path3, ref.path3) << id;
+        EXPECT_EQ(read.imageSize, cv::Size(640, 100 * id)) << id;
+    }
+    EXPECT_TRUE(results.get(3, ref.path3, 5).empty());
+}
+
 TEST_F(ResultStoreTest, NothingStoredGivesAnEmptyHandle) {
     EXPECT_FALSE(openStore().getOfflineData4LearnStageTwo(ref.id).valid());
     EXPECT_FALSE(openStore().getOfflineData4LearnStageThree(ref.id).valid());
@@ -169,8 +264,7 @@
 // refusal has to come from its content or size.
 TEST_F(ResultStoreTest, MismatchedOrMalformedBlobsGiveAnEmptyHandle) {
     fs::create_directories(ref.path2);
-    PCBOfflineDataRef otherStation = ref;
-    otherStation.id = 4;
+    const PCBOfflineDataRef otherStation = stationRef(4);
     PCBOfflineDataRef otherFolder = ref;
     otherFolder.path1 = ref.path1 + "-copy";
     PCBOfflineDataRef otherName = ref;
@@ -200,6 +294,26 @@
     EXPECT_FALSE(openStore().getOfflineData4LearnStageTwo(ref.id).valid());
 }
 
+// The stage-one result is sound throughout, so only the planted stage-two file can be refused.
+TEST_F(ResultStoreTest, AMisplacedStageTwoBlobGivesNoStageThreeSet) {
+    ASSERT_TRUE(ResultStore(ref.path2).put(ResultBlob::encode(ref, stageOne())));
+    const struct {
+        const char* what;
+        cv::Mat blob;
+    } cases[] = {
+        {"another station", ResultBlob::encode(stationRef(4), stageTwo())},
+        {"another stage", ResultBlob::encode(ref, stageOne())},
+    };
+    for (const auto& c : cases) {
+        copyBlobTo(c.blob, storedFile(2));
+        EXPECT_FALSE(openStore().getOfflineData4LearnStageThree(ref.id).valid()) << c.what;
+        EXPECT_TRUE(openStore().getOfflineData4LearnStageTwo(ref.id).valid()) << c.what;
+    }
+    // The station's own blob at the same path is taken, so the path was the right one.
+    copyBlobTo(ResultBlob::encode(ref, stageTwo()), storedFile(2));
+    EXPECT_TRUE(openStore().getOfflineData4LearnStageThree(ref.id).valid());
+}
+
 TEST_F(ResultStoreTest, SetNamesThatWouldLeaveTheStoreAreRefused) {
     const ResultStore results(ref.path2);
     for (const char* name : {"../escape", "a/b", "..", ".hidden", "", "x\\y", "/abs"}) {
